Serial settings text is accepted today only in the four-field form, such as "9600,N,8,1". Manuals and terminal programs usually write the same line as "8N1" or "8-N-1", with the data bits before the parity, and a text like "9600,8N1" is refused although its meaning is clear. Please accept a baud rate followed by a comma and either of these notations, with the same parity letters, data bits and stop bits as the existing form. Text in the four-field form must give the same result as before, and incomplete or out-of-range settings must still be refused.

ParseSerialSettings splits its text at commas and returns std::nullopt unless it gets exactly four parts. The parts are then read by index: parts[0] is the baud rate, parts[1] the parity, parts[2] the data bits and parts[3] the stop bits. The text "9600,8N1" splits into two parts, so it fails the size check before any value is examined. The values are fine; only the notation is unknown.

The notation matters because "8N1" is the customary way to state a serial frame, and someone copying settings from a manual will probably type it that way. It also puts the data bits first, whereas the four-field form puts the parity first. A user who has to translate one into the other can easily swap the two fields.

I want one place that understands notation and one place that checks values. A small SplitSettings helper will turn either form into the same four strings, and ParseSerialSettings will go on checking the baud rate, parity, data bits and stop bits as it does now. The alternative is a second parsing branch with its own range checks, but then two copies of the 5 to 8 limit on data bits would have to be kept in agreement.

The helper could return a reordered QStringList, which would leave the indexing in place. I prefer a struct with named members, SettingsFields, because the order of parity and data bits is exactly what differs between the notations. With fields->parity and fields->dataBits, a mix-up is visible where the value is used, while parts[1] and parts[2] would only be correct if the reader remembers which order the list follows.

The four-field path comes first in SplitSettings and passes the parts on unchanged. "9600,E,7,2" therefore still gives the strings "9600", "E", "7" and "2", and the trimming and conversion after that are the same as today. This is important because the existing callers rely on it: the clone line uses "9600,N,8,1" and the port test uses "19200,N,8,1". A text with four parts is never tried as the short form, so a malformed one cannot be accepted by a second route.

For the short form I take "19200,7E1" as the example. Under the present code it has two parts and the result is std::nullopt. With the helper, the frame "7E1" yields data bits "7", parity "E" and stop bits "1", so the result is 19200 baud, even parity, seven data bits and one stop bit. "19200,7-E-1" gives the same settings, because a frame that splits into three parts at the dashes is mapped in the same order. "9600,8N1.5" also works, since everything after the second character is taken as the stop bits.

Wrong input has to stay wrong. "9600,9N1" has a valid shape, but its data bits are 9, and the existing range check refuses that. "9600,N81" puts the letter first, so "8" is passed to ParityOf as the parity and "N" would be the data bits; the parity lookup already fails. "9600,8N" has fewer than three characters in its frame and is refused by the helper. Half-dashed text such as "9600,8-N1" does not split into three parts, so it is read as the compact notation, where the parity becomes "-" and is refused. A text with three comma-separated parts, such as "9600,N,8", matches neither form and stays refused. I do not want to guess a default for a missing field.

Whitespace needs a decision. The four-field form trims each field, so "9600, 8N1" with a space after the comma should work too. I use simplified() on the frame, which trims its ends and turns any inner run of whitespace into one space, and then refuse a frame that still contains a space. Without that refusal, "8N 1" would be accepted because the stop bits are trimmed later, while "8 N1" would be refused, and that difference would be hard to explain. Lower case needs nothing extra, because ParityOf already converts the letter to upper case.

The explanation of the fields beside the old size check belongs with the splitting code, so it moves there and describes both forms. The summary at the top of the file should mention the short form as well. The comment on the declaration of ParseSerialSettings describes only the four-field form; it remains correct for that form, and the signature does not change, so callers compile as they are.

A test should pin down that "9600,8N1", "9600,8-N-1" and "9600,N,8,1" produce equal settings, and that "19200,7E1" does not exchange parity and data bits. It should include 1.5 stop bits, a lower-case letter and a space after the comma. The refused inputs should cover "9600,8N", "9600,9N1", "9600,N81", "9600,8-N1", "9600,8N 1" and the three-part "9600,N,8", so that accepting a second notation does not make the parser lenient in general.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SerialAdapter into a link that opens a device with settings text such as "19200,N,8,1",
- * then writes, reads and reports errors as PortError. Each open failure goes through Failed, which
- * closes the port and classifies the failure. LastError prefers that stored open error and
- * otherwise classifies the adapter's current error as a transfer failure. Timeout and
- * unsupported-operation errors do not count as failures.
+ * or "19200,8N1" in the short form, then writes, reads and reports errors as PortError. Each open
+ * failure goes through Failed, which closes the port and classifies the failure. LastError prefers
+ * that stored open error and otherwise classifies the adapter's current error as a transfer
+ * failure. Timeout and unsupported-operation errors do not count as failures.
  */
 #include "platform/serial_link.h"
 
@@ -12,6 +12,32 @@
 namespace qv {
 
 namespace {
+
+// The fields of a settings text as written, their values not yet checked. They have names because
+// the two forms of the text put parity and data bits in a different order.
+struct SettingsFields {
+    QString baudRate;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Splits a settings text of either form. The long form has four comma-separated fields: for
+// example, "9600,E,7,2" gives 9600 baud, even parity, 7 data bits and two stop bits. The short
+// form writes the same line as "9600,7E2" or "9600,7-E-2", with the data bits first.
+std::optional<SettingsFields> SplitSettings(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() == 4) return SettingsFields{parts[0], parts[1], parts[2], parts[3]};
+    if (parts.size() != 2) return std::nullopt;
+    // Spaces around the frame are ignored, as around the fields of the long form; a frame with
+    // a space inside is refused.
+    const QString frame = parts[1].simplified();
+    if (frame.size() < 3 || frame.contains(' ')) return std::nullopt;
+    const QStringList dashed = frame.split('-');
+    if (dashed.size() == 3) return SettingsFields{parts[0], dashed[1], dashed[0], dashed[2]};
+    // One digit, one letter, and the rest is the stop bits, which may be "1.5".
+    return SettingsFields{parts[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
 
 std::optional<QSerialPort::Parity> ParityOf(const QString& letter) {
     const QString upper = letter.trimmed().toUpper();
@@ -26,22 +52,21 @@
 }  // namespace
 
 std::optional<SerialSettings> ParseSerialSettings(const QString& text) {
-    const QStringList parts = text.split(',');
-    // The text needs exactly four comma-separated fields: for example, "9600,E,7,2" gives 9600
-    // baud, even parity, 7 data bits and two stop bits.
-    if (parts.size() != 4) return std::nullopt;
+    // Both forms of the text give the same fields, so the checks below hold for either.
+    const auto fields = SplitSettings(text);
+    if (!fields) return std::nullopt;
     SerialSettings settings;
     bool ok = false;
-    settings.baudRate = parts[0].trimmed().toInt(&ok);
+    settings.baudRate = fields->baudRate.trimmed().toInt(&ok);
     if (!ok || settings.baudRate <= 0) return std::nullopt;
-    const auto parity = ParityOf(parts[1]);
+    const auto parity = ParityOf(fields->parity);
     if (!parity) return std::nullopt;
     settings.parity = *parity;
-    const int dataBits = parts[2].trimmed().toInt(&ok);
+    const int dataBits = fields->dataBits.trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8) return std::nullopt;
     // The cast works because QSerialPort::DataBits takes the values 5 to 8 themselves.
     settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    const QString stop = parts[3].trimmed();
+    const QString stop = fields->stopBits.trimmed();
     if (stop == "1") {
         settings.stopBits = QSerialPort::OneStop;
     } else if (stop == "1.5") {
